The dimensions and groups fuzz target uses only part of the associations and object links it gets from a stream. An association read from a file never has its section list walked, while one built from a dimension never has its points or recipes used. Recipes are applied once to their own polygon, but never copied, compared or applied to a polygon that has already changed. Linking entries are never followed to the entries their keys name. Please put these parts to work as well, so that a damaged file which breaks them is caught here.

The target's job is to take whatever a byte stream builds and use it hard enough that a bad link or a double free shows up under the sanitizers. For associations and object links, `Exercise` does this from one side only. The records are read, but several of the paths that rely on their links being sound are not run by `Exercise` itself.

Associations are handled in two places that do not match. For a `TdimLinearDimension`, the result of `CreateAssociation` has `GetLength` called on every section, and its points are ignored. For a `TdimAssociation` that comes from the stream, the points are visited with their recipes and previous sections, but `GetSection` is never called. The read association is the one whose links a hostile file controls, so it should get at least the treatment that the freshly built one gets.

Both cases yield the same type, so I want one helper, `ExerciseAssociation`, that takes a `const TdimAssociation&` and walks sections and then points. The alternative is to copy the missing loop into each branch, but two copies are how the branches came to differ. Sharing the walk also means that a built association has its recipes used wherever its points carry any. `GetRecipes` may return none, and the existing check for that moves into the helper.

The point walk also looks only backwards today, through `GetPreviousPoint` and `PreviousSection`. A point carries a `NextSection` link as well, and that link is stored separately, so a wrong one can go unnoticed while the previous link is fine. I add the mirrored step: when `GetNextPoint` returns a point, the length of `NextSection` is taken.

In the section loop I ask for a length only when both `First` and `Second` are set. The association's link check after a read is meant to drop sections whose points are not both its own, so this probably skips nothing on a sound path. Both members are null by default, though, and an incomplete section has no length worth asking for. The present loop over built associations has no such condition. A built section should always have both ends, so I expect it to be measured as before.

Recipes need more than `Apply(nullptr)`, which works on the recipe's own polygon. A recipe holds a polygon, a counted source reference and possibly a perpendicular, so copying and freeing one is exactly where a leak or a double release would appear. `ExerciseRecipe` therefore keeps the applied polygon, clones the recipe, compares the clone with the recipe, and applies the clone to the polygon that has already been changed. For a move recipe this last step is the interesting one, because the vertex or edge it looks for may no longer be where it was. If the first `Apply` returns no polygon, `changed.get()` is null and the clone falls back to its own polygon, which is a valid call.

Object links have the same one-sided shape. The loop over `GetEntries` reacts to `TrelLinked` entries alone and calls `GetLinkedOf` for their objects. `TrelLinking` entries are returned by the same call and then skipped. I extend the loop so that a linked entry, once `GetLinkedOf` has validated it, asks each of its linkings whether its object is alive, and a linking entry resolves each of its keys through `GetLinked`. `IsObjectAlive` suits this because it has to read the entry it is called on, so a stale pointer is actually touched. I do not call `GetLinkedOf` again for every resolved key. It validates the whole linked entry each time, and a file with many linkings to one key would make that quadratic.

Take a sound read association with three points and two sections. Today `GetLength` runs twice, through the previous links of the second and third points. With the helper it runs six times: twice from the section list, twice through previous links and twice through next links. Now take a link table with one linked entry under key 7 and one linking entry with keys 7 and 9. Today the linking entry does nothing in this loop. Afterwards index 0 resolves to the linked entry, which is asked whether its object is alive, while index 1 resolves to none and is skipped.

What is written back should not change because of this. `Clone`, `IsSame`, `Apply`, `GetLinked` and `IsObjectAlive` are all const, and I deliberately leave out `Validate` on linking entries, since it drops keys before the writer sees them. The description at the top of the file should also mention the recipe copies and the two directions of the association tables.

There is no expected value to assert, because the target's contract is that nothing crashes, leaks or is freed twice. Useful seeds are an association with at least two sections and a move recipe, and a link table in which one key resolves and another does not. Inputs with very long key lists are also worth running, to confirm that the added work stays proportional to the input.

@@ -1,7 +1,8 @@
 // Feeds any bytes as a block stream to every reader of the program, aimed at
 // the dimension, relation polygon, association, group and object link
-// records. What a read builds is put to work (measured points, associations,
-// bounds, group tables and their sweeps, association tables; every object,
+// records. What a read builds is put to work (measured points, associations
+// with copies of their recipes, bounds, group tables and their sweeps,
+// association tables from the linked and the linking side; every object,
 // the wall view's dimension kinds, marks, texts and text boxes among them,
 // painted into a recording elevation), written and read back. Nothing may
 // crash, leak or be freed twice.
@@ -42,6 +43,38 @@
     painters->PaintObject(o, *vm, o);
 }
 
+// The recipe and a copy of it; the copy is applied to the polygon the recipe
+// has changed already, where its vertex or edge may be gone.
+void ExerciseRecipe(const TdimAssociatedRecipe& recipe)
+{
+    auto changed = recipe.Apply(nullptr);
+    auto copy = recipe.Clone();
+    copy->IsSame(recipe);
+    copy->Apply(changed.get());
+}
+
+// The sections and points of an association, read or built.
+void ExerciseAssociation(const TdimAssociation& association)
+{
+    for (int i = 0; i < association.GetSectionCount(); ++i)
+    {
+        const TdimAssociatedSection* section = association.GetSection(i);
+        if (section->First && section->Second)
+            section->GetLength();
+    }
+    for (int i = 0; i < association.GetPointCount(); ++i)
+    {
+        const TdimAssociatedPoint* p = association.GetPoint(i);
+        if (const TdimAssociatedRecipeList* recipes = p->GetRecipes())
+            for (int k = 0; k < recipes->Count(); ++k)
+                ExerciseRecipe(*recipes->GetItem(k));
+        if (p->GetPreviousPoint())
+            p->PreviousSection->GetLength();
+        if (p->GetNextPoint())
+            p->NextSection->GetLength();
+    }
+}
+
 void Exercise(TObject* o)
 {
     PaintInElevation(o);
@@ -55,20 +88,11 @@
         dim->CreateProjectedPoints();
         dim->GetMeasuredSegment();
         if (auto association = dim->CreateAssociation())
-            for (int i = 0; i < association->GetSectionCount(); ++i)
-                association->GetSection(i)->GetLength();
+            ExerciseAssociation(*association);
         dim->GetBounds(nullptr);
     }
     if (auto* association = dynamic_cast<TdimAssociation*>(o))
-        for (int i = 0; i < association->GetPointCount(); ++i)
-        {
-            TdimAssociatedPoint* p = association->GetPoint(i);
-            if (const TdimAssociatedRecipeList* recipes = p->GetRecipes())
-                for (int k = 0; k < recipes->Count(); ++k)
-                    recipes->GetItem(k)->Apply(nullptr);
-            if (p->GetPreviousPoint())
-                p->PreviousSection->GetLength();
-        }
+        ExerciseAssociation(*association);
     if (auto* table = dynamic_cast<TgrpGroupTable*>(o))
     {
         for (int i = 0; i < table->GetGroupCount(); ++i)
@@ -81,8 +105,18 @@
     }
     if (auto* link = dynamic_cast<TrelObjectLink*>(o))
         for (TrelAssociated* e : link->GetTable().GetEntries())
+        {
             if (auto* linked = dynamic_cast<TrelLinked*>(e))
+            {
                 link->GetTable().GetLinkedOf(linked->GetObject());
+                for (int i = 0; i < linked->GetLinkingCount(); ++i)
+                    linked->GetLinking(i)->IsObjectAlive();
+            }
+            if (auto* linking = dynamic_cast<TrelLinking*>(e))
+                for (int i = 0; i < linking->Keys.GetCount(); ++i)
+                    if (const TrelLinked* target = linking->GetLinked(i))
+                        target->IsObjectAlive();
+        }
     if (auto* w = dynamic_cast<TwObject*>(o))
         if (TwObjectList* children = w->ChildrenIfAny())
             for (int i = 0; i < children->GetCount(); ++i)
